The movie player tests check picture timing only at rates that are a whole number of frames per second, so a player that ignored or rounded away the rate's denominator would still pass. Cover a movie with a fractional rate, holding each picture to its due time, because a wrong pace spoils the movie.

PlaysEveryPictureAtTheMoviesRate takes the time of the first black flip as its start and requires picture k to appear at k times 100000 microseconds, less than 1000 microseconds late. MovieSource gives its rate as a fraction through rate_num and rate_den, but that test sets only source.num to 10, and FakeSource starts with den at 1. Dividing by 1 changes nothing, so the check cannot tell a player that uses the denominator from one that drops it.

I want a rate where the denominator matters and the due times are still exact. With num at 25 and den at 2 the movie runs at 12.5 pictures a second, which is 80000 microseconds apart. A rate such as 30000/1001 is more familiar, but its interval is not a whole number of microseconds, so the test would also depend on how the player rounds. That is a separate question.

For four pictures at 25/2, the expected offsets are 0, 80000, 160000 and 240000 microseconds. A player that ignored den would show picture 1 at about 40000 and fail the lower bound. One that truncated the rate to 12 would show it after 83333 and fail the upper bound of 81000. At 10/1 both mistakes give 100000 for picture 1, so today's case accepts them.

The new case needs the same per-picture bounds as the existing one, so I move that loop into the fixture as expect_pictures_apart, which takes the interval, instead of copying it. It reads flip_times[0] and skips the two black flips, so each test asserts the number of flips before calling it. The assertion stays in the test body because a fatal failure inside a helper would return only from the helper. In the existing test the 7 asserted flips still give five checked pictures with unchanged bounds. The player itself probably honours the denominator already, since the interface describes the rate as a fraction, so I expect no change there.

@@ -144,7 +144,26 @@
 		plat_run_exit_handlers();
 	}
 	MoviePlayResult play(const char *name = "INTRO.BIK") { return movie_play_with(name, screen, source, *clock); }
+	// After the two black flips, picture k is shown k x step_us after the first of them.
+	void expect_pictures_apart(uint64_t step_us)
+	{
+		const uint64_t start = screen.flip_times[0];
+		for (size_t k = 0; k + 2 < screen.flip_times.size(); k++) {
+			uint64_t at = screen.flip_times[2 + k] - start;
+			EXPECT_GE(at, k * step_us) << k;
+			EXPECT_LT(at, k * step_us + 1000) << k;
+		}
+	}
 };
+
+TEST_F(MoviePlayerTest, ARateThatIsAFractionKeepsItsPace)
+{
+	source.frames = source.declared = 4;
+	source.num = 25, source.den = 2; // 12.5 a second: 80 ms apart
+	EXPECT_EQ(play(), MOVIE_ENDED);
+	ASSERT_EQ(screen.flip_times.size(), 6u);
+	expect_pictures_apart(80000);
+}
 
 TEST_F(MoviePlayerTest, PlaysEveryPictureAtTheMoviesRate)
 {
@@ -158,12 +177,7 @@
 	EXPECT_EQ(source.closes, 1);
 	// Two black flips, then one per picture, each at its own time.
 	ASSERT_EQ(screen.flip_times.size(), 7u);
-	const uint64_t start = screen.flip_times[0];
-	for (int k = 0; k < 5; k++) {
-		uint64_t at = screen.flip_times[2 + (size_t)k] - start;
-		EXPECT_GE(at, (uint64_t)k * 100000) << k;
-		EXPECT_LT(at, (uint64_t)k * 100000 + 1000) << k;
-	}
+	expect_pictures_apart(100000);
 	for (int ms : FakeTime::sleeps) {
 		EXPECT_GE(ms, 1);
 		EXPECT_LE(ms, 10);
